The round trip of the fuzzed data tells us little about the compressor once its window starts to slide. The window base stays at 0 until the output position passes 2048, so a body shorter than that never moves it in its own round trip, and fuzz inputs are mostly short. Let an input ask, through its first byte, for an additional round trip of its data repeated past the window, at lengths that the input can vary, with the comparison against the plain scan included. The checks that inputs get today should stay.

The body of each input goes through `round_trip` once, at its own length `n`, and is compared with the plain scan when `n` is at most `PLAIN_SCAN_LIMIT`, which is 3000. According to `lz.h`, a match offset counts from a window base that is 0 while the output position is at most 2048, and is the position minus 2048 after that. A body of a few hundred bytes therefore exercises the compressor with a fixed base only. The sliding base is where candidates drop out of the window and where the rule of taking the earliest match on a tie is easiest to get wrong.

A fuzzer can in principle grow a body past 2048 bytes, but it also has to place useful repetitions at the right distances, and most mutations of a long body do nothing for that. Repeating a short body inside the target gives those distances for free, and a small change to the body then shows up in every copy. The first byte already acts as a control byte, with only bit 0 given a meaning in the opening comment, so bit 1 is a natural switch for this.

I want this as an additional round trip and not as a replacement for the body. The existing call with `body` and `n` stays unconditional, so an input that has bit 1 set by accident keeps the check it gets today and gains another one. Bit 0 keeps its meaning for the decode, and a first byte of 3 simply asks for both.

Exact copies would be a poor choice of data. Once a periodic text is under way, nearly every item is a match of the longest length, and the stream says little about how shorter candidates are ranked. So I XOR the first byte of each copy with the copy's number, truncated to 8 bits. Matches then tend to break at the seams between copies, while the number comes round again after 256 copies, which leaves long matches far back for short bodies. Copy 0 keeps its bytes, because its number is 0.

The total length comes from bits 2 to 7: 2048 plus 8 times one more than their value. That gives lengths from 2056 to 2560 in steps of 8, so the end of the data falls at varying distances after the point where the base begins to move. All of these lengths are below `PLAIN_SCAN_LIMIT`, and a `static_assert` ties the two together, so the comparison can be passed as `true`. Raising that limit instead would not help short bodies, and it would make long ones slower, since the plain scan costs a whole window per position.

Take a first byte of 2 and the three-byte body "abc". Today this input round-trips 3 bytes, exactly as a first byte of 0 does, and the window base is 0 throughout. With the new behaviour the same 3 bytes are checked first, and then 2056 bytes built from copies that begin with 0x61, 0x60 and 0x63, each followed by "bc". The last position is 2055, where the window base is 7. With a first byte of 0xFE the repeated data is 2560 bytes long, and the base reaches 511 at the last position.

Two cases need care. An empty body has nothing to repeat, and taking an index modulo `n` would divide by zero, so it is skipped. A body at least as long as the chosen length is skipped too, because its own round trip already runs past position 2048. The repeated data lives in a `std::vector`, which is outside the engine's accounting, so `expect_no_growth` still measures engine allocations alone.

The target is itself the test, so what matters is that the repeated data meets the same demands as any other data, which calling `round_trip` ensures. Seeds worth having are a one-byte body, a body of a few dozen bytes and one just under 2056 bytes, each with bit 1 set and with both low and high values in bits 2 to 7.

@@ -2,7 +2,9 @@
 // one it does not), and the compressor's round trip: compress, then
 // decompress, gives the input back, as the stream a plain scan of the window
 // writes. The first byte's bit 0 makes the decode expect a length other than
-// the promised one; the rest is the stream, and the data.
+// the promised one; its bit 1 asks for one more round trip, of the data
+// repeated until the window slides, to a length that bits 2 to 7 pick. The
+// bytes after the first are the stream, and the data.
 // (Inputs past the compressor's ring of links, tens of KiB, cost tens of
 // milliseconds each here; the unit test round-trips those.)
 #include <cstring>
@@ -17,6 +19,13 @@
 // Inputs this long are also compared with the plain scan, which costs a
 // whole window per position.
 constexpr uint32_t PLAIN_SCAN_LIMIT = 3000;
+
+// The window base stays 0 up to this output position and moves after it, so
+// repeated data is always longer, by 1 to 64 steps.
+constexpr uint32_t REPEAT_PAST = 2048;
+constexpr uint32_t REPEAT_STEP = 8;
+static_assert(REPEAT_PAST + REPEAT_STEP * 64 <= PLAIN_SCAN_LIMIT,
+              "repeated data is compared with the plain scan");
 
 void round_trip(const uint8_t* data, uint32_t n, bool compare_plain_scan) {
     uint32_t stream_len = 0;
@@ -39,6 +48,24 @@
     if (n && lz_decompress(stream, stream_len - 1, n, &out_len))
         abort();
     mem_free(stream);
+}
+
+// The length to repeat the data to, from bits 2 to 7 of the first byte.
+uint32_t repeated_length(uint8_t control) {
+    return REPEAT_PAST + REPEAT_STEP * (1 + static_cast<uint32_t>(control >> 2));
+}
+
+// Copies of the data (n > 0) one after another, `length` bytes in all. The
+// first byte of each copy is XORed with the copy's number: exact copies would
+// give little but matches of the longest length.
+std::vector<uint8_t> repeat_data(const uint8_t* data, uint32_t n, uint32_t length) {
+    std::vector<uint8_t> repeated(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        repeated[i] = data[i % n];
+        if (i % n == 0)
+            repeated[i] ^= static_cast<uint8_t>(i / n);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -67,6 +94,15 @@
 
     round_trip(body, n, n <= PLAIN_SCAN_LIMIT);
 
+    if (control & 2) {
+        const uint32_t length = repeated_length(control);
+        // A body this long slides the window by itself.
+        if (n > 0 && n < length) {
+            std::vector<uint8_t> repeated = repeat_data(body, n, length);
+            round_trip(repeated.data(), length, true);
+        }
+    }
+
     fuzz::expect_no_growth(before);
     return 0;
 }
